The tests for `IniFile` say too little about names that are absent or repeated. `HasSection`, `HasKey` and the calls that read a whole section are not checked next to the default-value cases. The test with 20000 keys asks only for keys that are there. Nothing pins a missing or repeated key where a section outgrows the key-by-key search and its keys move to the hash index.

Please cover these cases with the behaviour the service has today, so that a later change to either search cannot return a wrong value or lose a default unnoticed.

The service has two ways to find a key. The header says that a section with no more than 24 keys is searched key by key, and that a larger one has its keys in a hash index. Both must follow the same rules: the first occurrence wins, ASCII case does not matter, and an absent key gives the caller's default. A mistake in one search, or in the move from one to the other, would show only at certain section sizes, so the tests have to choose those sizes on purpose.

`ManyKeysStayReachable` does fill large sections, but it asks only for keys that exist, each in its own section. For `i` = 997 the key "997" is in section 3, since 997 % 7 is 3, and the test expects 997 there. An index that ignored the section when comparing would pass as well, because every number is used as a key once. Asking section 4 for "997" with the default -1 settles it: the right answer is -1, while such an index would answer 997. I prefer this to an invented key name, because a name that occurs nowhere could not expose a mix-up between sections.

For the limit itself I want a separate test that runs over the counts 1, 23, 24, 25 and 60. They cover a tiny section, both sides of the limit, the limit itself and a section well past it. The limit is a private constant, so the test has to state the number, and a comment says where it comes from. If the limit is ever tuned, the test still passes, but its counts should then move with it. Making the constant public only for this would widen the interface for little gain.

Take the count 24. The section holds `k0` to `k23`, followed by the line `K23=repeat`. Reading `K23` must give 23, and the repeat must be recorded under its own spelling, `K23`. The key `k24` is absent, so `HasKey` is false and `ReadString` returns "d". The test then writes -5 to the last key and -6 to `k24`, which brings the section to 25 keys and across the limit. Both values must read back, and the section must list 25 keys. If the replacement had been appended instead, the list would hold 26.

I repeat the last key rather than the first, because it is the one nearest to the switch. At the count 25 it is the very key that takes the section over the limit, and so the likeliest one to be left out of the index. At the count 1 the last key is also the first, and the same checks hold without a special case.

In the first test, the lines around the missing section check only that a default comes back. That does not separate an absent key from one with an empty value: `ReadInteger("S", "empty", 7)` gives 7 although the key is there. `HasKey` is the call that tells the two apart, so I expect true for "empty" and false for "missing". For the section "Nope", `HasSection` and `HasKey` must be false, and the key list and the entry list must both be empty.

`ReadsThroughAFoundSectionAsByName` compares single reads through an id with reads by name, and its loop already includes "Empty" and "Missing". Walking a section with `ForEachEntry` belongs in the same comparison, because it also starts from an id that may stand for no section. I collect what it visits and compare that with `ReadSectionEntries` for the same name, and the number of entries with the number of keys. For "Missing" all of these must be empty, and for "Group.Sub" the repeated `name` must not appear a second time.

All these expectations follow from the reading and writing rules in the header, so the service itself needs no change. In the new test I build the text by appending to one string, because the comment above `Numbered` warns of a false compiler warning when a string is prepended to.

@@ -20,6 +20,12 @@
   EXPECT_EQ(ini.ReadString("S", "eq", "d"), "x=y");
   EXPECT_EQ(ini.ReadString("S", "missing", "d"), "d");
   EXPECT_EQ(ini.ReadString("Nope", "a", "d"), "d");
+  EXPECT_FALSE(ini.HasSection("Nope"));
+  EXPECT_FALSE(ini.HasKey("Nope", "a"));
+  EXPECT_FALSE(ini.HasKey("S", "missing"));
+  EXPECT_TRUE(ini.HasKey("S", "empty"));
+  EXPECT_TRUE(ini.ReadSectionKeys("Nope").empty());
+  EXPECT_TRUE(ini.ReadSectionEntries("Nope").empty());
   EXPECT_EQ(ini.ReadInteger("S", "empty", 7), 7);
 }
 
@@ -106,6 +112,13 @@
       EXPECT_EQ(ini.ReadInteger(id, key, -1), ini.ReadInteger(section, key, -1));
       EXPECT_EQ(ini.FindValue(id, key), ini.FindValue(section, key));
     }
+    // Walked whole, a section gives its first occurrences; a missing one, nothing.
+    std::vector<std::pair<std::string_view, std::string_view>> walked;
+    ini.ForEachEntry(id, [&walked](std::string_view key, std::string_view value) {
+      walked.emplace_back(key, value);
+    });
+    EXPECT_EQ(walked, ini.ReadSectionEntries(section)) << section;
+    EXPECT_EQ(walked.size(), ini.ReadSectionKeys(section).size()) << section;
   }
   EXPECT_EQ(ini.ReadString(ini.FindSectionId("group.sub"), "NAME", ""), "first");
   EXPECT_EQ(ini.ReadInteger(ini.FindSectionId("GROUP.SUB"), "type", 0), 5);
@@ -152,6 +165,33 @@
   std::string name = prefix;
   name += std::to_string(n);
   return name;
+}
+
+// A section of up to 24 keys is searched key by key, a larger one by the hash
+// index: missing, repeated and rewritten keys must behave alike on both sides
+// of that limit, and when a write crosses it.
+TEST(IniFile, MissingAndRepeatedKeysAroundTheScanLimit) {
+  for (const int count : {1, 23, 24, 25, 60}) {
+    SCOPED_TRACE(count);
+    IniFile written;
+    for (int i = 0; i < count; ++i) written.WriteInteger("S", Numbered("k", i), i);
+    const std::string last = Numbered("K", count - 1);
+    const std::string missing = Numbered("k", count);
+    std::string text = written.Serialize();
+    text += last;
+    text += "=repeat\n";
+    IniFile ini = IniFile::Parse(text);
+    EXPECT_EQ(ini.ReadInteger("S", last, -1), count - 1);
+    ASSERT_EQ(ini.RepeatedKeys().size(), 1u);
+    EXPECT_EQ(ini.RepeatedKeys()[0].key, last);
+    EXPECT_FALSE(ini.HasKey("S", missing));
+    EXPECT_EQ(ini.ReadString("S", missing, "d"), "d");
+    ini.WriteInteger("S", last, -5);
+    ini.WriteInteger("S", missing, -6);
+    EXPECT_EQ(ini.ReadInteger("S", last, 0), -5);
+    EXPECT_EQ(ini.ReadInteger("S", missing, 0), -6);
+    EXPECT_EQ(ini.ReadSectionKeys("S").size(), static_cast<std::size_t>(count) + 1);
+  }
 }
 
 // A small section skips the search for a key it cannot hold by a mark of the
@@ -186,6 +226,8 @@
   const IniFile back = IniFile::Parse(ini.Serialize());
   for (int i = 0; i < 20000; i += 997) {
     EXPECT_EQ(back.ReadInteger(Numbered("s", i % 7), std::to_string(i), -1), i);
+    // The next section does not hold this key, though the file does.
+    EXPECT_EQ(back.ReadInteger(Numbered("s", (i + 1) % 7), std::to_string(i), -1), -1);
   }
   EXPECT_EQ(back.KeyCount(), 20000u);
 }
